The damaged-input tests can pass for the wrong reason. If a test file is only partly written, the source picture can't be read back, or a cut removes nothing, the helpers say nothing, and the loader may still return the expected empty result. Such setup failures should fail the test with a message that says what went wrong and in which damaged-input case, so a pass means the intended damage was tested.

The damaged-input cases expect an empty or default object, and a botched setup produces much the same thing. `WriteBytes` checks only that `fopen` succeeds and ignores the results of `fwrite` and `fclose`, so a full disk leaves a short file unnoticed. `ReadBytes` returns an empty vector when it can't open the file, and its loop ends the same way on a read error as at the end of the file. `PngBytes` promises a valid PNG but never checks that it has one, and `Cut` quietly returns its input whole when there are not more than `keep` bytes.

Take a source picture that was never exported. At present `ReadBytes` gives zero bytes, `Cut` with a `keep` of 40 passes those zero bytes on, and a loader given an empty file probably warns and returns an empty image, which is just what a truncated PNG should do. With the checks, `ReadBytes` fails with the path it could not open, `PngBytes` fails because the width and height are 0 instead of 16, and `Cut` fails because 0 is not greater than 40. Likewise, if `fwrite` stores 60 of 100 bytes, nothing is reported today; afterwards the comparison of 60 with 100 fails and names the file.

I put the checks in the helpers rather than in each case function, because every case that uses a helper then gets them without repeating anything. `PngBytes` and `Cut` return values, so they can't use the `ASSERT_` macros, which return from a void function; `EXPECT_` works there and lets the cleanup run. `ReadBytes` keeps its early return after the expectation, since reading from a null file would crash. In `WriteBytes` I call `fclose` before judging the write, so the file is closed even when the write was short, and its result also catches data that fails only when the buffer is flushed.

For the source picture, I load it back with `LoadImage` instead of only checking that some bytes exist. This also guards against a loader that rejects every PNG, which would otherwise satisfy a truncated-picture test perfectly. The reload happens before `unlink`, and the image is unloaded again. It runs while stderr is captured, so it must not log a warning on success; a sound 16 by 16 picture should not cause one. The cut lengths should satisfy the new condition as well: a PNG's signature and the framing of its required chunks already take 57 bytes before any compressed pixels, more than a `keep` of 40 or 50.

The source picture always has the same file name, and a failure in `Cut` has no path at all, so a helper's message alone would not say which case was running. A `SCOPED_TRACE` with `c.name` at the top of the loop adds that to any failure inside the case. No separate test is needed, because the helpers now check themselves on every run, and the existing expectations about empty results and warnings stay as they are.

@@ -20,21 +20,27 @@
     return std::string(testing::TempDir()) + std::to_string(getpid()) + "_" + name;
 }
 
+// The helpers below report their own failures: a case whose file was not made as intended could
+// otherwise load empty and pass.
 void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    int closeResult = fclose(file);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(closeResult, 0) << "cannot finish writing " << path;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string &path)
 {
     std::vector<unsigned char> bytes;
     FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << "cannot open " << path;
     if (!file) return bytes;
     int c;
     while ((c = fgetc(file)) != EOF) bytes.push_back((unsigned char)c);
+    EXPECT_EQ(ferror(file), 0) << "cannot read all of " << path;
     fclose(file);
     return bytes;
 }
@@ -63,7 +69,8 @@
     return wav;
 }
 
-// A valid PNG of a 16 x 16 picture in one colour, as bytes.
+// A valid PNG of a 16 x 16 picture in one colour, as bytes. It is loaded back once, undamaged, so
+// that a case can blame the damage when its own load comes back empty.
 std::vector<unsigned char> PngBytes(Color color)
 {
     std::string path = TempPath("platform_robust_source.png");
@@ -71,12 +78,18 @@
     ExportImage(image, path.c_str());
     UnloadImage(image);
     std::vector<unsigned char> bytes = ReadBytes(path);
+    Image reloaded = LoadImage(path.c_str());
+    EXPECT_EQ(reloaded.width, 16) << "undamaged picture does not load from " << path;
+    EXPECT_EQ(reloaded.height, 16) << "undamaged picture does not load from " << path;
+    UnloadImage(reloaded);
     unlink(path.c_str());
     return bytes;
 }
 
+// The first keep bytes. There must be more than that, or the cut would damage nothing.
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t keep)
 {
+    EXPECT_GT(bytes.size(), keep) << "too few bytes to cut any off";
     if (bytes.size() > keep) bytes.resize(keep);
     return bytes;
 }
@@ -210,6 +223,7 @@
     };
     HookResetScript();
     for (const DamagedCase &c : cases) {
+        SCOPED_TRACE(c.name);   // names the case when a helper fails inside it
         testing::internal::CaptureStderr();
         bool empty = c.loadsEmpty();
         std::string log = testing::internal::GetCapturedStderr();
